With queued playback, sound can crackle at the start and after a hitch. A mixed block reaching an empty queue is played with nothing behind it, so the device runs short almost at once. Playback should restart from an empty queue with some slack, at a small fixed delay.

Push looks at the queue size for one purpose, the upper limit: a block is queued while fewer than 76800 bytes are waiting and is dropped otherwise. Nothing treats the lower end specially. The device is opened with want.samples at 1024, so it consumes 1024 frames at a time, while the audio module pushes one frame's worth of mix, which at 60 frames per second is 800 audio frames. When such a block arrives at an empty queue, it cannot fill even one device buffer, and SDL pads the rest with silence in the middle of the sound.

I want a block that finds the queue empty to be preceded by one device buffer of silence. Doing this in Push rather than once in Start covers both the first block and a later drain, because both look the same there: SDL_GetQueuedAudioSize returns 0. Shrinking the device buffer would also reduce the shortfall, but it would make the device wake more often and leave less tolerance for a late frame. The silence has to match the device buffer, so both sizes should come from one constant, and the requested buffer stays at 1024 frames.

Take an 800-frame block, 6400 bytes, arriving at an empty queue. Today the queue holds 6400 bytes, a full device buffer takes 8192, and the first one is 224 frames short. With the silence in front, the queue holds 14592 bytes, and after one full buffer the whole 6400-byte block is still waiting for the next push to join it. With 76800 bytes already queued, the block is dropped both before and after.

The cost is about 21 ms of extra delay each time playback starts from empty. It does not pile up, because the silence goes in only when nothing is queued; a queue that still holds a little audio gets the block alone, so no gap is inserted into sound that is still playing. A long enough stall can still drain the queue, but playback then resumes with slack again. A test should pin down that the first block on an empty queue adds 8192 bytes beyond its own size, that a block joining a non-empty queue adds only its own, and that the upper limit still drops blocks.

@@ -72,6 +72,10 @@
     mixer_ = nullptr;
 }
 
+// Frames the queued device takes at a time, and the silence put in front of a block that finds
+// the queue empty.
+constexpr Uint16 kQueuedBufferFrames = 1024;
+
 SdlQueuedAudio::~SdlQueuedAudio() {
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
@@ -87,7 +91,7 @@
     want.freq = engine::Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = engine::Mixer::kChannels;
-    want.samples = 1024;
+    want.samples = kQueuedBufferFrames;
     want.callback = nullptr; // queued
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0)
@@ -113,8 +117,16 @@
     const Uint32 maxQueued = engine::Mixer::kSampleRate / 5 * sizeof(float) * 2;
     // The limit is a fifth of a second: 9600 frames of 8 bytes, 76800 in all. It is tested before
     // adding, so the queue can pass it by one block.
-    if (SDL_GetQueuedAudioSize(device_) < maxQueued)
-        SDL_QueueAudio(device_, stereo, bytes);
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued >= maxQueued)
+        return;
+    if (queued == 0) {
+        // The first block, or the queue ran dry. A frame's block can be shorter than the device's
+        // buffer, so one buffer of silence goes first and gives the next block time to arrive.
+        static constexpr float kSilence[kQueuedBufferFrames * engine::Mixer::kChannels] = {};
+        SDL_QueueAudio(device_, kSilence, sizeof(kSilence));
+    }
+    SDL_QueueAudio(device_, stereo, bytes);
 }
 
 } // namespace platform
